The WAL index reader returns a header as soon as its two copies are equal and it is marked as set up. Equal copies only show that no write was caught halfway. An index that was damaged in both copies, or written in a format version that this code does not know, still comes back as good, although SQLite itself would not use it. Please have reads report no header in those two cases as well, so that callers do not base a "nothing was committed" decision on it. Sound headers must come back unchanged, still without a lock or a system call.

Read currently applies two tests to what it finds in the mapping. It compares the two copies word for word and returns std::nullopt when they differ, and then it looks at byte 12 of the first copy and returns std::nullopt when that byte is 0. Anything that passes both tests is handed to the caller as the current header.

The comparison answers one question only: whether a writer was caught between the two copies. The comment at the top says as much, since it derives a whole header from the write order and the read order. It does not follow that the header is one that SQLite would accept. SQLite keeps a format version in the first word and a checksum in the last two words, and it checks both before it relies on the index. Damage that hits both copies alike, or a layout from another version, gets past the present tests.

This matters because of what the header is for. Two equal headers read at two times are taken to mean that no commit came in between. If the index is one that SQLite would reject and rebuild, a steady header in it proves nothing about the database, yet Read keeps returning it. src/store/store.cpp maps the index for its own database path, and it probably falls back to asking the database when Read gives std::nullopt. That still has to be checked, but std::nullopt is already a normal result of Read, so the caller must handle it in some way today.

I put the three conditions on a single copy into one predicate, isUsable: the set-up byte, the version and the checksum. Read then has two steps, first whether the copies agree and then whether the agreed copy can be used. The checksum gets its own function, checksumMatches. It adds up the ten words before the checksum in pairs, with two 32-bit sums that feed into each other and wrap around. The words are taken in the machine's order, which is how SQLite sums this header, so no byte swapping is needed.

Map may look like the natural place for the version test, because it already refuses files that it cannot use. However, a mapping may be made before the index is first written, when the version word is still 0, and refusing it then would turn a temporary state into a permanent failure for that caller. Checking in Read also catches damage that happens after mapping. The cost is five short loop iterations on a local copy, with no lock and no system call.

As an example, take a little-endian machine and two equal copies in which word 0 is 3007000, word 3 is 1 and every other word is 0, including the checksum. Byte 12 is then 1, so the present lines return this header. Under the new lines the sums come to 102238008 and 165385013, which do not match the stored zeros, so Read returns std::nullopt. If words 10 and 11 hold those two sums, the same header is returned, word for word as it was read.

The version case is separate from the checksum case. If word 0 is 3008000 and the checksum is computed correctly over it, the present lines return the header, and the checksum test alone would accept it too. Only the comparison with kIndexVersion turns it into std::nullopt. The reverse also holds for the set-up byte: a header of twelve zero words has a matching checksum of zero, so the checksum cannot replace that test. I keep the byte test, although the version test would also reject twelve zero words.

One consequence is deliberate. If SQLite ever moves to another index version, Read returns std::nullopt for good, and callers lose the shortcut until the constant is reviewed. That is the safe direction, because the position of byte 12 and the extent of the checksum are only known for this version. I state the wider meaning of std::nullopt in a comment above Read, since the result now covers more than a write in progress or an index that was never set up.

Tests should pin down that a header written by a real database is still returned, which guards the checksum arithmetic against a mistake in the order of the sums. They should then change the same word in both copies of the index file and expect std::nullopt, and do the same with a different version and a recomputed checksum. The existing tests in tests/store/wal_index_test.cpp probably use real databases and should be unaffected, but I want to check that none of them writes a made-up header and expects to get it back.

@@ -11,13 +11,21 @@
 
 // The index begins with two copies of the header; a writer writes the
 // second, then the first, and a reader reads the first, then the second
-// (SQLite's own order), so two equal copies are one whole header.
+// (SQLite's own order), so two equal copies are one whole header. Whether
+// that header is fit for use, its version and its checksum tell.
 constexpr std::size_t kHeaderWords = 12;
+// The header's last two words: the checksum of all the words before them.
+constexpr std::size_t kChecksumWord = 10;
+static_assert(kChecksumWord + 2 == kHeaderWords);
 // Past both copies, the checkpoint information: the least a valid index
 // holds.
 constexpr std::size_t kIndexHeadBytes = 136;
 // Byte 12 of the header: 1 once the index was set up.
 constexpr std::size_t kIsInitByte = 12;
+// Word 0 of the header: the version of the index's format, and the one
+// version whose layout is known here.
+constexpr std::size_t kVersionWord = 0;
+constexpr std::uint32_t kIndexVersion = 3007000;
 
 WalIndexHeader::Copy readCopy(const std::uint32_t* words) {
   WalIndexHeader::Copy copy;
@@ -26,6 +34,28 @@
     copy[i] = __atomic_load_n(words + i, __ATOMIC_RELAXED);
   }
   return copy;
+}
+
+// Whether the checksum in `copy` is that of the words before it. The sum is
+// SQLite's own: over pairs of words in the machine's order, wrapping at 32
+// bits.
+bool checksumMatches(const WalIndexHeader::Copy& copy) {
+  std::uint32_t s1 = 0;
+  std::uint32_t s2 = 0;
+  for (std::size_t i = 0; i < kChecksumWord; i += 2) {
+    s1 += copy[i] + s2;
+    s2 += copy[i + 1] + s1;
+  }
+  return copy[kChecksumWord] == s1 && copy[kChecksumWord + 1] == s2;
+}
+
+// Whether `copy` is a header that SQLite itself would use: set up, of the
+// known version, and undamaged. The checksum alone is not enough, since it
+// also matches in a header of zeros.
+bool isUsable(const WalIndexHeader::Copy& copy) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(copy.data());
+  return bytes[kIsInitByte] != 0 && copy[kVersionWord] == kIndexVersion &&
+         checksumMatches(copy);
 }
 
 }  // namespace
@@ -61,14 +91,16 @@
   ::close(fd_);
 }
 
+// Besides a header being changed or not yet written, one of an unknown
+// version or with a wrong checksum is std::nullopt too: it says nothing
+// reliable about commits.
 std::optional<WalIndexHeader::Copy> WalIndexHeader::Read() const {
   const auto* words = static_cast<const std::uint32_t*>(base_);
   const Copy first = readCopy(words);
   std::atomic_thread_fence(std::memory_order_acquire);
   const Copy second = readCopy(words + kHeaderWords);
   if (first != second) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(first.data());
-  if (bytes[kIsInitByte] == 0) return std::nullopt;
+  if (!isUsable(first)) return std::nullopt;
   return first;
 }
 
